The cost tests promise that the answers stay those of the cell-by-cell rule, yet several of them read only a few rows of the formulas they fill down. A wrong result in any other row goes unnoticed. In the tests on walks through formulas, growing ranges, areas of formulas, bad input and searches kept between writes, check every row of the formula columns, before and after a write that changes the answers. Apart from the INDEX column of the bad input test, also compare each result with its formula evaluated on its own. Leave the cost bounds as they are.

These tests make two promises: that a recalculation is cheap, and that being cheap changes no answer. The cost half is well covered by counters with explicit bounds. The answer half is thinner. After the first recalculation the walk test reads D700 and E1. The growing ranges test reads rows 1, 499, 500, 501 and 1500. The bad input test reads five named rows and the last one. The test that keeps searches between writes ends by reading D1, D2 and D3.

That matters because the shortcuts being tested fail locally. A search line cut back one cell too few, or a formula passed over because it is wrongly taken as done, spoils some rows and leaves the others right. If row 750 of the growing ranges gave 499 instead of 500, the present loop would pass, since 750 is not among its five rows. Once every row is read, the same fault stops at row 750 with the expected value beside the wrong one.

I want two independent references for each row. The first is a closed form worked out from the inputs, which does not depend on the engine at all. The second is `formule::Valuta` called on the cell's own formula. The `Cartella` member `ricerche` is set only while a calculation pass lasts, so an evaluation made from a test has no shared lines to lean on and probably reads its cells one by one. Either reference alone is weaker: a closed form can hide a mistake of mine, and `Valuta` shares its function code with the recalculation.

Both comparisons belong in one helper, `VerificaOgniRiga`, which takes the host, a column, the number of rows and a function from row to expected value. It is a template, so each test can pass a small lambda returning a long, an `ErroreCella` or a `Valore`, and the result is turned into a `Valore` at one point. Passing a vector of expected values would also work, but every caller would then need a loop to fill it, and the rule behind the numbers would be harder to read.

Inside the helper I use `ASSERT_EQ`, so a broken column reports its first wrong row and stops, instead of printing a failure for each row after it. An assertion in a helper returns only from the helper, so the calls for the other columns still run. `SCOPED_TRACE` names the column, and the lambdas that verify a whole state add a trace of that state. A failure therefore says which column, which row and which phase.

The order of reading and measuring needs care. In automatic calculation, reading a stale formula calculates it, and that adds to `formuleEsaminate`. In the walk test, the read of E1 after A1 is written does not need column D, so checking column D before the count would change what the bound measures. I therefore check every row after the `EXPECT_LE` in both phases of that test, and do the same in the test on areas of formulas. The existing reads before each count stay as they are.

In the growing ranges and bad input tests, the full check can take the place of the sampled loop. The first read there recalculates the workbook, and the reads after it find results already up to date. `Valuta` receives the workbook as const, and neither `formuleEsaminate` nor `piccoByteRicerche` is mutable, so evaluating a formula separately cannot move either figure directly. The rows read today are all among the rows read afterwards, so no check is lost.

For the walk test everything follows from A1. With A1 equal to 1, column B gives r, column C gives r(r+1)/2 and column D their sum. Row 700 of column D is then 700 plus 245350, or 246050, which is what the present expectation computes. With A1 equal to 2, only the first row of column B changes, while every running sum rises by one. The grand total rises by n + 1, in agreement with the `1.0 + ... + n` of the existing check. All these are integers far below the limit of exact doubles, so comparing for equality is safe.

In the test on areas of formulas, columns B, C and D all show twice the value in column A, and column E counts up from A1. After A1 becomes 5, the check just before the count reads only row 1 of column D, which must be 10. A stale or wrongly refreshed result further down that column would not be caught by that check. With `verifica(5)` every row of the four columns is compared, so row 2 of column D must still be 4 and row 2 of column E must be 6.

The growing ranges gain a write as well. I set A500 to 500.5 and E500 to 1499.5. Both columns stay sorted, so the expected answer does not depend on how a search treats disorder or duplicates. The rising search for 500 and the falling search for 1500 now both end at row 499. Row 499 gives 499 before and after the write, whereas rows 500 and 1500 go from 500 to 499. The write comes after the byte bound is checked, so the peak being judged is still that of the searches before it.

In the bad input test, every cell of the circle must be #REF!, and every maximum over column D must be #DIV/0! while A700 holds that error. Writing 700 into A700 then removes the error. The maximum becomes 2n, row 700 of column D becomes 1400, and the search in row 700 finds its own cell, so it gives 1 instead of #N/A. The circle stays #REF!, since nothing in it reads column A. This shows that errors leave the results as faithfully as they enter them.

Column E of that test gets only the closed form, in a plain loop. Its first row reads a blank cell through INDEX and must show 0. Whether the blank becomes 0 inside `Valuta` or only when the result is stored in the cell is still to be checked, and I do not want a cost test to settle that detail. Every other row of the column is past the sheet's end and must be #REF!.

For the searches kept between writes, K1000 holding 1e9 stops every search that would go past it, so all rows answer 999 except the second, which seeks 500.5 and answers 500. I check all of them instead of three. Then I put K1000 back to 1000, and the searches must go on beyond it: the first seeks 5000 and reaches the end of the column, the second still gives 500, and each later row r gives n - r. This covers a line that was cut back and has to grow again through the same cell. The two calls sit in `ASSERT_NO_FATAL_FAILURE`, so the report shows which phase failed.

The price is running time. Evaluating each growing sum or maximum separately is quadratic in the number of rows, roughly a million cell reads per column at 1500 rows, which is acceptable in a unit test. I leave the row counts and every cost bound alone, because those numbers are what these tests exist to state. Only `<algorithm>`, `<string>` and headers already included are needed.

@@ -31,6 +31,20 @@
     o.ws.Range("C49999").Formula("=\"\"");
 }
 
+// Rows 1 to n of a column of formulas: each shows the value expected of its row,
+// and the one its formula gives evaluated by itself, outside any recalculation.
+// The first row that does not ends the check of its column.
+template <class Attesa>
+void VerificaOgniRiga(const Ospite& o, long colonna, long n, const Attesa& attesa) {
+    SCOPED_TRACE("column " + spreadsheet::LettereColonna(colonna));
+    const dettaglio::Foglio& foglio = *o.ws.Dati();
+    for (long r = 1; r <= n; ++r) {
+        const Valore v = o.ws.Cells(r, colonna).Value();
+        ASSERT_EQ(v, Valore(attesa(r))) << r;
+        ASSERT_EQ(formule::Valuta(*foglio.FormulaIn(r, colonna), *o.wb.Dati(), foglio), v) << r;
+    }
+}
+
 } // namespace
 
 // Look-ups and growing sums over a column of values, formulas reading the cells
@@ -57,6 +71,21 @@
     EXPECT_EQ(o.ws.Range("D700").Value(), Valore(700.0 + 700.0 * 701 / 2));
     EXPECT_EQ(o.ws.Range("E1").Value(), Valore(double(n) * (n + 1) / 2 + double(n) * (n + 1) * (n + 2) / 6));
     EXPECT_LE(cartella.formuleEsaminate - prima, lette + aree);
+
+    // Every formula's value, by what A1 holds; read once the looks are counted,
+    // as reading a stale formula takes looks of its own.
+    auto verifica = [&](long a1) {
+        SCOPED_TRACE("A1 = " + N(a1));
+        auto valore = [&](long r) { return r == 1 ? a1 : r; };
+        auto somma = [&](long r) { return r * (r + 1) / 2 + a1 - 1; };
+        VerificaOgniRiga(o, 2, n, valore);
+        VerificaOgniRiga(o, 3, n, somma);
+        VerificaOgniRiga(o, 4, n, [&](long r) { return valore(r) + somma(r); });
+        VerificaOgniRiga(o, 5, 1, [&](long) {
+            return n * (n + 1) / 2 + n * (n + 1) * (n + 2) / 6 + (n + 1) * (a1 - 1);
+        });
+    };
+    verifica(1);
 
     // A value written makes every formula stale (all read A1): the read after it
     // walks the same areas again, through the stale formulas only.
@@ -66,6 +95,7 @@
     EXPECT_EQ(o.ws.Range("E1").Value(), Valore(1.0 + double(n) * (n + 1) / 2 + double(n) * (n + 1) * (n + 2) / 6 + n));
     EXPECT_EQ(cartella.ricalcoli, ricalcoli);
     EXPECT_LE(cartella.formuleEsaminate - dopoIlRicalcolo, lette + aree);
+    verifica(2);
 }
 
 // A range that grows row by row (=MATCH(500,$A$1:A1,1) filled down) searches
@@ -80,15 +110,26 @@
         o.ws.Cells(r, 2).Formula("=MATCH(500,$A$1:A" + N(r) + ",1)");
         o.ws.Cells(r, 6).Formula("=MATCH(1500,$E$1:E" + N(r) + ",-1)");
     }
-    for (long r : {1L, 499L, 500L, 501L, 1500L}) {
-        EXPECT_EQ(o.ws.Cells(r, 2).Value(), Valore(double(std::min(r, 500L)))) << r;
-        EXPECT_EQ(o.ws.Cells(r, 6).Value(), Valore(double(std::min(r, 500L)))) << r;
-    }
+    // Every search of both columns finds row `ultima`, or the last row of its
+    // range when that comes before.
+    auto verifica = [&](long ultima) {
+        SCOPED_TRACE("last row found " + N(ultima));
+        auto attesa = [&](long r) { return std::min(r, ultima); };
+        VerificaOgniRiga(o, 2, n, attesa);
+        VerificaOgniRiga(o, 6, n, attesa);
+    };
+    verifica(500);
     // Two lines of at most n cells, in fewer bytes than copies of their cells
     // (a position and a value each, in vectors that may have grown to twice
     // what they hold) would take.
     const std::size_t lineaIntera = n * (sizeof(long) + sizeof(Valore)) * 2;
     EXPECT_LE(o.wb.Dati()->piccoByteRicerche, 2 * lineaIntera);
+
+    // Row 500 goes just past what is sought, both columns still sorted: the
+    // ranges that reach it stop one row before.
+    o.ws.Range("A500").Value(500.5);
+    o.ws.Range("E500").Value(1499.5);
+    verifica(499);
 }
 
 // Sorted searches over ranges of many starts and ends, by columns and by rows,
@@ -219,6 +260,15 @@
     // 4n formulas, each entered once and reading at most three columns of formulas: a few looks each.
     EXPECT_LE(cartella.formuleEsaminate - prima, uint64_t(10 * n));
 
+    // Every formula's value, by what A1 holds; read once the looks are counted.
+    auto verifica = [&](long a1) {
+        SCOPED_TRACE("A1 = " + N(a1));
+        auto doppio = [&](long r) { return 2 * (r == 1 ? a1 : r); };
+        for (long colonna : {2L, 3L, 4L}) VerificaOgniRiga(o, colonna, n, doppio);
+        VerificaOgniRiga(o, 5, n, [&](long r) { return r - 1 + a1; });
+    };
+    verifica(1);
+
     // A1 written: B1 and every C, D and E formula stale (all read B1 or E1).
     const uint64_t dopoIlRicalcolo = cartella.formuleEsaminate;
     const auto ricalcoli = cartella.ricalcoli;
@@ -230,6 +280,7 @@
     EXPECT_EQ(o.ws.Cells(1, 4).Value(), Valore(10.0));
     EXPECT_EQ(cartella.ricalcoli, ricalcoli);
     EXPECT_LE(cartella.formuleEsaminate - dopoIlRicalcolo, uint64_t(10 * n));
+    verifica(5);
 }
 
 // Sorted searches from each row to the last (B{r} = MATCH(v,A{r}:$A$n,1)),
@@ -419,17 +470,31 @@
         o.ws.Cells(r, 5).Formula("=INDEX($A:$A," + N(r + 1048575) + ")");
         o.ws.Cells(r, 6).Formula("=MATCH(" + R + ",$A" + R + ":$A$1048576,1)");
     }
-    for (long r : {1L, 2L, 699L, 700L, 701L, n}) {
-        SCOPED_TRACE(r);
-        EXPECT_EQ(o.ws.Cells(r, 2).Value(), Valore(ErroreCella::Rif));
-        EXPECT_EQ(o.ws.Cells(r, 3).Value(), Valore(ErroreCella::Div0));
-        EXPECT_EQ(o.ws.Cells(r, 5).Value(), r == 1 ? Valore(0.0) : Valore(ErroreCella::Rif));
-        EXPECT_EQ(o.ws.Cells(r, 6).Value(), r == 700 ? Valore(ErroreCella::NonDisp) : Valore(1.0));
-    }
+    // Every row's values, with the error value standing in A700 or gone from it.
+    auto verifica = [&](bool conErrore) {
+        SCOPED_TRACE(conErrore ? "A700 an error value" : "A700 a number");
+        VerificaOgniRiga(o, 2, n, [](long) { return ErroreCella::Rif; });
+        VerificaOgniRiga(o, 3, n, [&](long) { return conErrore ? Valore(ErroreCella::Div0) : Valore(2 * n); });
+        VerificaOgniRiga(o, 4, n, [&](long r) {
+            return conErrore && r == 700 ? Valore(ErroreCella::Div0) : Valore(2 * r);
+        });
+        VerificaOgniRiga(o, 6, n, [&](long r) {
+            return conErrore && r == 700 ? Valore(ErroreCella::NonDisp) : Valore(1.0);
+        });
+        // The sheet's last cell, empty, then places past the sheet's end.
+        for (long r = 1; r <= n; ++r)
+            ASSERT_EQ(o.ws.Cells(r, 5).Value(), r == 1 ? Valore(0.0) : Valore(ErroreCella::Rif)) << r;
+    };
+    verifica(true);
     const auto& cartella = *o.wb.Dati();
     EXPECT_LE(cartella.formuleEsaminate, uint64_t(10 * n));
     const std::size_t linea = 2 * n * (sizeof(int32_t) + sizeof(Valore) + 4 * sizeof(uint32_t));
     EXPECT_LE(cartella.piccoByteRicerche, linea);
+
+    // A number in place of the error value: it leaves every result it had
+    // reached, and the circle, which never read it, stays as it was.
+    o.ws.Range("A700").Value(700.0);
+    verifica(false);
 }
 
 // Searches read one by one between writes, as a run reads a table it fills: a
@@ -453,9 +518,13 @@
     o.ws.Range("K1000").Value(1e9);
     o.ws.Range("E1").Value(5000.0);
     o.ws.Range("E2").Value(500.5);
-    EXPECT_EQ(o.ws.Range("D1").Value(), Valore(999.0));
-    EXPECT_EQ(o.ws.Range("D2").Value(), Valore(500.0));
-    EXPECT_EQ(o.ws.Range("D3").Value(), Valore(999.0));
+    // All stop before K1000 but the second, which ends long before it.
+    ASSERT_NO_FATAL_FAILURE(VerificaOgniRiga(o, 4, letture, [](long r) { return r == 2 ? 500 : 999; }));
+    // K1000 as it was: the searches it stopped go past it again, the first to
+    // the column's end.
+    o.ws.Range("K1000").Value(1000.0);
+    ASSERT_NO_FATAL_FAILURE(
+        VerificaOgniRiga(o, 4, letture, [&](long r) { return r == 1 ? n : r == 2 ? 500L : n - r; }));
 }
 
 // Searches over seven columns with room for about two of their lines: every
